On the report input forms the remarks button always shows a plain "U" with the hint "Uwagi ...", whether or not the report has remarks. To find out, the user has to open the remarks window, so existing remarks are easily missed when a report is checked or approved.

Make the button show when the current row has remarks: bold lettering, and a hint that begins with "Uwagi:" and gives the remarks' opening text, up to 300 characters. It should follow the row as it is loaded, changed or left for another. Without remarks, the button should look as it does today.

The remarks button is created once, with the caption "U" and the text "Uwagi ...", and nothing in the form's state handling touches it afterwards. `PokazStanWeryfikacji` applies the button rules, sets the report date's read-only state and decides on the print menu's arrow, but it leaves `ButtonUwagi` alone. The click handler opens the remarks window and ends as soon as the modal call returns. The button therefore looks identical for a report with a page of remarks and for one with none.

The information needed is already within reach. The click handler binds the window to the field `UWAGI` of the source that `ZrodloUwag()` answers. That method is virtual, and a family's form may answer a source of its own. If the button reads the same field of the same source, it describes exactly the text that a click would open, for families with their own source as well.

I considered changing the caption, for example to "U*", and decided against it. The asterisk already means unsaved input in this program's window captions, so it would suggest the wrong thing here. Bold lettering keeps the caption as it is and is visible at a glance, while the hint carries the details. No new control is needed, and the bottom bar keeps its layout apart from the slightly wider bold letter.

The text is read defensively because the button is updated at moments when the row may not be there. The source can be null, it can have no data set, and the data set can be closed or empty. The field may also be missing for a report type without remarks, and `findField` answers null in that case. All of these count as no remarks. One case needs care: a record being inserted into an empty data set is not among the stored rows, so `isEmpty()` is still true although the fields can be read. I therefore treat an empty data set as having no text only when it is not being edited.

I pass the field's text through `simplified()`, which trims it and turns each run of whitespace into one space. A field holding only spaces or line breaks then counts as empty and does not light the button for nothing. It also keeps the hint a single flowing paragraph, since remarks with many short lines would otherwise make a very tall one. The original line breaks remain in the remarks window, which is the place to read the whole text.

The hint needs an explicit format. Qt guesses whether a tooltip is rich text from its content, and a plain tooltip is not wrapped, so 300 characters would form one very wide line. I make it rich text on purpose with a `<qt>` element, which gives wrapping, and escape the remarks with `toHtmlEscaped()`. Characters such as `<` and `&` then appear as typed and are not taken for markup.

Take a row whose `UWAGI` is "kwota < 100". Today the button is a regular "U" with the hint "Uwagi ...". With the new code the letter is bold, the tooltip string is `<qt>Uwagi: kwota &lt; 100</qt>`, and the user reads "Uwagi: kwota < 100". For a row whose field holds just two spaces and a line break, the simplified text is empty, so the font stays regular and the hint stays "Uwagi ...".

Long text is cut before it is escaped, so the limit of 300 counts characters of the remarks and an entity such as `&lt;` cannot be split in the middle. With 450 characters of remarks, the hint holds the first 300 followed by " ...". With exactly 300, `left(300)` answers the whole text and no ellipsis is added, because the sizes are equal.

Next comes the question of when to update. `PokazStanWeryfikacji` is the natural place for the state of the current version, and a refresh there also gives the button its first look. It is not sufficient alone, though. A row can be edited in the form's own fields, or the cursor can move to another row of a list, and neither necessarily refreshes the form's state. `DataSet` announces those moments itself through `dataSetChanged`, `recordChanged` and `scrolled`, so I connect the button to these three signals.

The connection belongs to the first showing, next to `podlaczSiatkeWersji()`, because by then the family's form has been built and its module set. That part of `showEvent` is run once, so the signals are not connected twice when a hidden window is shown again. It also precedes the controller's start, so changes made to the rows during that start are followed too.

Lifetime decides what the handler may hold. The report session outlives the form, so its data sets can still send signals while the form is being destroyed. A handler that called `ZrodloUwag()` on the form could then run after the form's own part is gone. I give the handler the button and a `QPointer` to the source instead, and make the button the context object of the connections. They end with the button, and a source that disappears earlier reads as null.

A fixed source in the handler has one weakness: an override of `ZrodloUwag()` may answer a different source later. The refresh in `PokazStanWeryfikacji` asks the form again each time, which covers that. I also refresh the button after `PokazModalnie` returns, again from a fresh `ZrodloUwag()`. The button is then right after the user closes the remarks window even if the window wrote to a source other than the one connected at the start.

`recordChanged` can come often while somebody is typing, so the update has to be light. It reads one field, builds a short string and sets the tooltip. The font is set only when its weight actually has to change, which avoids needless layout work and leaves the font of a button without remarks untouched. The field name and the default hint become shared constants, so the window and the button cannot drift apart on the field, and the hint that comes back after remarks are cleared is the one the button was created with.

A test should show a form over a row with empty `UWAGI` and expect a regular font with "Uwagi ...", then set the field and expect bold with the text in the hint, then clear it and expect the first state again. Further cases worth pinning down are moving between a row with remarks and one without, a whitespace-only field, text containing `<`, and lengths of 300 and 301 characters. A source without the field `UWAGI` should leave the button plain. The caption stays "U" throughout, and the click still opens the same window with the same right to edit.

@@ -5,7 +5,8 @@
  * little or nothing. The first showing settles the caption, connects the version grid and starts
  * the controller, while every way of closing ends in done, which may keep the form open. The xlsx
  * exports of several units borrow the form's own data module, so they save first and refresh the
- * state afterwards.
+ * state afterwards. The remarks button stands out while the current row has remarks, and its hint
+ * shows how they begin.
  */
 #include "reports/framework/formularz/InpJB.h"
 
@@ -50,6 +51,68 @@
 namespace {
 
 using KontrolkiFormularza::Szybki;
+
+// The field that the remarks window edits and the remarks button looks at.
+const QString PoleUwag = QStringLiteral("UWAGI");
+// The remarks button's hint while the current row has no remarks.
+const QString PodpowiedzUwag = QStringLiteral("Uwagi ...");
+// How many characters of the remarks the hint shows; the remarks window shows them whole.
+constexpr int ZnakiPodpowiedziUwag = 300;
+
+// The remarks of the source's current row as one paragraph; empty when there is no row, no such
+// field, or nothing but white space in it.
+QString trescUwag(db::DataSource *zrodlo)
+{
+    db::DataSet *wiersze = zrodlo ? zrodlo->dataSet() : nullptr;
+    if (!wiersze || !wiersze->active())
+        return {};
+    // A record being inserted into an empty data set is not among its rows yet, but its fields can
+    // be read.
+    if (wiersze->isEmpty() && !wiersze->isEditing())
+        return {};
+    db::Field *pole = wiersze->findField(PoleUwag);
+    return pole ? pole->asString().simplified() : QString();
+}
+
+QString podpowiedzUwag(const QString &tresc)
+{
+    if (tresc.isEmpty())
+        return PodpowiedzUwag;
+    // Cut before escaping, so that the limit counts typed characters and no entity is split.
+    QString poczatek = tresc.left(ZnakiPodpowiedziUwag);
+    if (poczatek.size() < tresc.size())
+        poczatek = poczatek.trimmed() + QStringLiteral(" ...");
+    // Rich text makes the hint wrap; the remarks themselves are escaped and appear as typed.
+    return QStringLiteral("<qt>Uwagi: %1</qt>").arg(poczatek.toHtmlEscaped());
+}
+
+// Bold lettering and the opening text in the hint while the current row has remarks.
+void oznaczUwagi(QToolButton &przycisk, db::DataSource *zrodlo)
+{
+    const QString tresc = trescUwag(zrodlo);
+    QFont czcionka = przycisk.font();
+    if (czcionka.bold() == tresc.isEmpty()) {
+        czcionka.setBold(!tresc.isEmpty());
+        przycisk.setFont(czcionka);
+    }
+    przycisk.setToolTip(podpowiedzUwag(tresc));
+}
+
+// Keeps the button in step with the rows of `zrodlo`: loaded, changed, or another one current.
+void sledzUwagi(QToolButton *przycisk, db::DataSource *zrodlo)
+{
+    db::DataSet *wiersze = zrodlo ? zrodlo->dataSet() : nullptr;
+    if (!wiersze)
+        return;
+    // The data set may outlive the form, so the handler holds the button and the source but not
+    // the form, and the connections end with the button.
+    const auto odswiez = [przycisk, zrodloUwag = QPointer<db::DataSource>(zrodlo)] {
+        oznaczUwagi(*przycisk, zrodloUwag.data());
+    };
+    QObject::connect(wiersze, &db::DataSet::dataSetChanged, przycisk, odswiez);
+    QObject::connect(wiersze, &db::DataSet::recordChanged, przycisk, odswiez);
+    QObject::connect(wiersze, &db::DataSet::scrolled, przycisk, odswiez);
+}
 
 } // namespace
 
@@ -176,7 +239,8 @@
     m_menuWydruku->setObjectName(QStringLiteral("MenuWydruku"));
     // The menu has no entries yet, so the button starts without a drop-down arrow.
     pokazMenuWydruku();
-    ButtonUwagi = Szybki(this, "ButtonUwagi", QStringLiteral("U"), QStringLiteral("Uwagi ..."));
+    // The plain look; oznaczUwagi changes it while the current row has remarks.
+    ButtonUwagi = Szybki(this, "ButtonUwagi", QStringLiteral("U"), PodpowiedzUwag);
     ButtonMetka = m_ramka.UtworzMetke();
     btnOtworzSpr = m_ramka.UtworzOtwarcie();
     ToolbarButton971 = m_ramka.UtworzZamykanie("ToolbarButton971");
@@ -304,6 +368,8 @@
     }
     PokazZmiane(m_sterownik.Zmieniony());
     podlaczSiatkeWersji();
+    // Connected before the controller starts, so that rows changed by its start are followed too.
+    sledzUwagi(ButtonUwagi, ZrodloUwag());
     BandWybS->setChecked(false);
     // Starting the controller comes last, when the caption, the version grid and the closed
     // chooser are in place for what it shows.
@@ -452,12 +518,15 @@
         if (!m)
             return;
         TFrmUwagiJB uwagi(this, m);
-        uwagi.PodlaczPole(ZrodloUwag(), QStringLiteral("UWAGI"));
+        uwagi.PodlaczPole(ZrodloUwag(), PoleUwag);
         uwagi.move(mapToGlobal(QPoint(0, 0)));
         // The right to edit is set before the modal call, which returns when the window is closed;
         // the window is a local object and goes at the end of this action.
         uwagi.MoznaEdytowac = m_sterownik.Uprawnienia.Edytowalny;
         PokazModalnie(uwagi);
+        // The source is asked for again: a derived form may answer another one than at the first
+        // showing, and the button follows the signals of that first one.
+        oznaczUwagi(*ButtonUwagi, ZrodloUwag());
     });
 }
 
@@ -549,6 +618,8 @@
     m_ramka.ZastosujPrzyciski(s, DBNavigator1);
     // The report date of an approved version, or of a report not to be edited, stays as it is.
     EdDataS->setReadOnly(!s.NawigatorAktywny);
+    // Another version may have other remarks, or none.
+    oznaczUwagi(*ButtonUwagi, ZrodloUwag());
     // Entries of the print menu may have been shown or hidden since the last state update, so the
     // arrow is decided anew.
     pokazMenuWydruku();
